The HTML export tests leave much of the written page unpinned. They check two cells and the row count, so these could break unnoticed: line ends, the declared code page, row order, column order in the file, the width of a resized column, and names holding markup characters or a subtitle with a letter outside code page 1250. Cancelling straight away has no test either, and the mailed page is checked only for existence. Please cover these cases on both back ends, because the page is what users open and mail out.

The tests for the export window fall into two halves that hardly meet. The OK test goes through the dialog, reads the file back and looks for one name cell, one number cell and the text "Összesen 3 sor.". The column test moves a section and hides a column, but it looks only at the HtmlPage that the dialog builds. No test checks that a rearranged grid reaches the file in its new arrangement.

That gap matters because the HtmlPage is only a description. WriteHtmlPage turns it into rows and cells, and a fault between the two would pass today's checks. If the writer put the cells in the data set's field order, for example, the column test would still see "egyesületi tag" as the first title, and the OK test would still find its cells, since it asks for each one separately.

The OK test also decodes the file at once with FromCp1250 and keeps only the text. The header for the page promises CR LF after every line and a windows-1250 declaration, and neither is looked at. I keep the raw bytes, compare the number of line feeds with the number of CR LF pairs, and require the file to end with such a pair. The declaration is searched without regard to case, because the promise concerns the code page and not the spelling of its name.

Several new cases need a written page, so I want one fixture function that answers the dialog with OK and returns the decoded text. The alternative is to call WriteHtmlPage directly with d.page(). That is shorter, but it skips GridToHtml and the OK button, which is the path a user takes. The function sets its own file name in the temporary folder and unchecks openAfterBox, so no case depends on how a page is opened afterwards.

I leave the OK test's own dialog action as it is. That test is about the proposed name, the default button and the folder remembered afterwards, so hiding its steps in the shared function would make it harder to read. It gains the checks on the bytes and also looks for the list's title and a column title in the text.

For the layout, I move the name column to the front, widen it to 224 pixels and export. The list is 448 pixels wide, so the name cells must say 50%, where the OK test finds 24% for the same column at 108 pixels. The cells must then come in the order Árva Éva, 00042, Bodó Béla, 00007, Cseh Cecília, 00009. I search for each cell from the end of the previous one, so a single pass pins both the row order and the column order.

Here is what that catches. Suppose the writer ignored the moved section and gave 00042 before Árva Éva. The present checks ask only whether a cell occurs somewhere, so they hold. In the new search, Árva Éva is found first, and the search for 00042 then starts after it; that number belongs to one row, so it is not found and the test fails with the missing cell in its message. I wrap each value as ">value<", so it has to be the whole text of an element and not part of a longer one.

The second new page case is about text. Member 2 gets the name "Alfa & Béta <tag>" through edit, setValue and post, the ordinary way to change a row. The page must hold "Alfa &amp; Béta &lt;tag&gt;" in its cell, and "<tag>" must not appear. With the present data, every name is plain letters and a blank, so a writer that put names in unchanged would give exactly the same output as a correct one.

The subtitle is an empty QString in the calls that the tests make now, so nothing shows that it arrives in the file. I use "Ω csoport", since code page 1250 has no byte for Ω. The plain conversion turns such a character into "?", while the page is supposed to carry a numeric character reference. The header does not say whether the reference is decimal or hexadecimal, so the pattern accepts 937 and x3A9 alike. Fixing one spelling would test a detail that nobody has promised.

Cancelling needs a case of its own. The mail test does click cancelButton, but only after a page has been written to the folder already set, so it says little about a user who types another path and then changes their mind. The new test types a path in "mashol", cancels, and expects no file at that path or at the proposed one. The folder setting, the proposed path and the empty list of started programs must also hold. I do not add a case for mailing to another folder and then cancelling, because GridToHtml describes what OK does to the setting and leaves that combination unstated.

The mail test confirms that the file exists, but an empty file would satisfy it. I read the file there and look for the last member and the count of three rows. It is the file named after --attach, so its content is what the recipient gets.

The column test can say more with little effort. Besides the first title and width, I check that the second column is "sorszám" at 60 pixels and that each column's field index matches the index given by fieldByName. A title paired with the wrong field would otherwise go unnoticed. After hiding logical column 0, the test now also asserts that the remaining column is "egyesületi tag"; a count of 1 alone would hold even if the wrong column had been dropped.

All of this stays inside the parameterised fixture, so every case runs on the folder store and, where a test server is available, on the server too. Only the regular expression header is new among the includes. The expectations come from the documented behaviour of the export and from the three members that the fixture inserts, so I expect them to hold with the program as it is, though the new cases still have to be run on both back ends.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zv::test {
 
@@ -40,6 +41,19 @@
         grid.reset();
         ExchangeWindowTest::TearDown();
     }
+    // Exports the grid through the dialog with OK, into a file of its own that is not opened
+    // afterwards, and gives the text of the written page.
+    QString exportedPage(const QString& title, const QString& subtitle)
+    {
+        const QString file = dir.filePath(QStringLiteral("oldal.htm"));
+        onNextModal<Tfrm_Grid2Html>([&](Tfrm_Grid2Html& d) {
+            d.fileBox->setText(file);
+            d.openAfterBox->setChecked(false);
+            d.okButton->click();
+        });
+        GridToHtml(*grid, title, subtitle);
+        return FromCp1250(read(file));
+    }
     std::unique_ptr<DataGrid> grid;
 };
 
@@ -64,11 +78,17 @@
     GridToHtml(*grid, QStringLiteral("Tagsági lista"), QString());
 
     // The page is written in code page 1250.
-    const QString page = FromCp1250(read(elsewhere));
+    const QByteArray bytes = read(elsewhere);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends with CR LF";
+    const QString page = FromCp1250(bytes);
+    EXPECT_TRUE(page.contains(u"windows-1250", Qt::CaseInsensitive));
     EXPECT_TRUE(page.contains(u"<td width=\"24%\"><font face=\"Verdana\" size=\"1\">Cseh Cecília</font></td>"));
     EXPECT_TRUE(
         page.contains(u"<td width=\"13%\"><font face=\"Verdana\" size=\"1\"><p align=\"right\">00007</font></td>"));
     EXPECT_TRUE(page.contains(u"Összesen 3 sor."));
+    EXPECT_TRUE(page.contains(u"Tagsági lista"));
+    EXPECT_TRUE(page.contains(u"egyesületi tag"));
     EXPECT_EQ(members->recNo(), 2) << "the list stays on its row";
     // The folder of the page just written becomes the proposed folder for the next export.
     EXPECT_EQ(app().Beall.Html, dir.filePath(QStringLiteral("mashol")));
@@ -90,12 +110,32 @@
     GridToHtml(*grid, QStringLiteral("Tagsági lista"), QString());
     // The mail path writes the page too, and creates the missing Html folder.
     EXPECT_TRUE(QFile::exists(file)) << "the missing folder was made";
+    const QString page = FromCp1250(read(file));
+    EXPECT_TRUE(page.contains(u"Cseh Cecília"));
+    EXPECT_TRUE(page.contains(u"Összesen 3 sor.")) << "the whole list is mailed";
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].program, u"xdg-email");
     EXPECT_EQ(started[0].arguments,
               (QStringList{"--utf8", "--subject", "Html küldés", "--body", "Html küldés", "--attach", file}));
     // Here the page went to the folder already set, and cancelling doesn't store any other.
     EXPECT_EQ(app().Beall.Html, dir.filePath(QStringLiteral("Html"))) << "cancel keeps the folder setting";
+}
+
+TEST_P(HtmlExportTest, CancelWritesNoPageAndKeepsTheProposedFolder)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("mashol/lista.htm"));
+    const QString proposed = ProposedHtmlPath(QStringLiteral("Tagsági lista"));
+    onNextModal<Tfrm_Grid2Html>([&](Tfrm_Grid2Html& d) {
+        d.fileBox->setText(elsewhere);
+        d.cancelButton->click();
+    });
+    GridToHtml(*grid, QStringLiteral("Tagsági lista"), QString());
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_FALSE(QFile::exists(proposed));
+    // The path typed before cancelling leaves no trace in the settings.
+    EXPECT_EQ(app().Beall.Html, dir.filePath(QStringLiteral("Html")));
+    EXPECT_EQ(ProposedHtmlPath(QStringLiteral("Tagsági lista")), proposed);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_P(HtmlExportTest, ColumnsFollowTheGridsVisibleOrder)
@@ -108,11 +148,50 @@
     ASSERT_EQ(p.columns.size(), 2);
     EXPECT_EQ(p.columns[0].title, u"egyesületi tag");
     EXPECT_EQ(p.columns[0].width, 108);
+    EXPECT_EQ(p.columns[0].field, members->fieldByName(QStringLiteral("Ugyfel_nev")).index());
+    EXPECT_EQ(p.columns[1].title, u"sorszám");
+    EXPECT_EQ(p.columns[1].width, 60);
+    EXPECT_EQ(p.columns[1].field, members->fieldByName(QStringLiteral("Sorszam")).index());
     // listWidth is the grid's own width, not the sum of its column widths.
     EXPECT_EQ(p.listWidth, 448);
     grid->setColumnHidden(0, true);
     // A hidden column is left out of the page.
-    EXPECT_EQ(d.page().columns.size(), 1);
+    const HtmlPage rest = d.page();
+    ASSERT_EQ(rest.columns.size(), 1);
+    EXPECT_EQ(rest.columns[0].title, u"egyesületi tag");
+}
+
+TEST_P(HtmlExportTest, TheWrittenPageHasTheGridsLayoutAndTheRowsInOrder)
+{
+    grid->horizontalHeader()->moveSection(1, 0);
+    // Half of the grid's 448 pixels.
+    grid->setColumnWidth(1, 224);
+    const QString page = exportedPage(QStringLiteral("Tagsági lista"), QString());
+    EXPECT_TRUE(page.contains(u"<td width=\"50%\"><font face=\"Verdana\" size=\"1\">Cseh Cecília</font></td>"));
+    // Each cell is looked for after the one before it, so rows and columns must both be in order.
+    const QStringList cells{QStringLiteral("Árva Éva"), QStringLiteral("00042"),        QStringLiteral("Bodó Béla"),
+                            QStringLiteral("00007"),    QStringLiteral("Cseh Cecília"), QStringLiteral("00009")};
+    qsizetype from = 0;
+    for (const QString& cell : cells) {
+        const qsizetype at = page.indexOf(QStringLiteral(">%1<").arg(cell), from);
+        ASSERT_GE(at, 0) << cell.toStdString() << " is missing or out of order";
+        from = at + cell.size();
+    }
+}
+
+TEST_P(HtmlExportTest, NamesAndTheSubtitleAreWrittenAsText)
+{
+    members->moveTo(1);
+    members->edit();
+    members->fieldByName(QStringLiteral("Ugyfel_nev")).setValue(QStringLiteral("Alfa & Béta <tag>"));
+    members->post();
+    const QString page = exportedPage(QStringLiteral("Tagsági lista"), QStringLiteral("Ω csoport"));
+    EXPECT_TRUE(page.contains(u">Alfa &amp; Béta &lt;tag&gt;</font></td>"));
+    EXPECT_FALSE(page.contains(u"<tag>"));
+    // Code page 1250 has no Ω (U+03A9): it is written as a reference, decimal or hexadecimal.
+    const QRegularExpression subtitle(QStringLiteral("&#(937|x0*3a9); csoport"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(page.contains(subtitle));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(HtmlExportTest);
